Simplify how the zip writer puts an entry into the archive. Files compressed ahead of their turn and large files streamed while they are read each spell out the same long minizip open call, and each keeps its own account of which call failed and with what error number. The fallback to EIO is also repeated by callers, although the function that builds the failure already applies it. These rules should live in one place, so that the two paths cannot drift apart. Archives, progress and reported errors must stay as they are.

Two functions write entries into the archive. WritePrepared takes a Job whose payload is ready, and StreamFile reads a large source piece by piece and lets minizip deflate it. Both build an EntryHeader with HeaderFor, call zipOpenNewFileInZip4_64, write with zipWriteInFileInZip, close the entry and then work out which errno to report. The sequence is the same, but it is written out twice with different variable names.

The open call is the worst part of the duplication, because it is a long list of positional arguments. Only four things really differ between the two calls: the name and stamp, the compression method, the raw flag, and the condition for a zip64 local header. The level looks different as well, since one path tests job.method and the other tests stored. In both cases, however, it comes to kLevel for Z_DEFLATED and 0 otherwise, so it follows from the method and need not be passed.

The error bookkeeping is subtler and therefore riskier to keep twice. Each path clears errno before a write, saves it afterwards, clears it again before the close, and takes the errno of the close only if everything before it succeeded. WritePrepared explains why in a comment: minizip buffers, so a full disk often shows only when the entry is closed. StreamFile follows the same rule under the name writeErrno, without the explanation. Someone who corrects one path can easily miss the other.

There is a smaller repetition around SystemError. That function already turns an error number of 0 into EIO, yet WritePrepared, StreamFile, the zipOpen64 failure and two failures at the end of the archive all write the same conditional again before calling it. Passing the plain number gives the same result. I state the rule in a comment on SystemError, so that the simpler calls do not look like an oversight.

I put the shared sequence into a small class, EntryWriter, in the anonymous namespace right after HeaderFor. Its constructor opens the entry, Write passes data on, and Close or CloseRaw finishes it. It remembers the first result that is not ZIP_OK together with the matching errno. A helper that only wrapped the open call would be shorter, but it would leave the errno rule duplicated, and that rule is the part most easily broken. Folding the two functions into one would go too far, because one has a finished payload while the other must check for a stop and report progress between reads.

The two ways of closing remain separate methods. A prepared entry is opened raw and must hand minizip the uncompressed size and the CRC, whereas a streamed entry is closed with zipCloseFileInZip and needs neither. Both clear errno and pass the result to one private function, which holds the rule that an earlier failure wins. That function reads errno as its first action after the comparison, so nothing can overwrite the value in between.

Take a prepared job with a payload of 5000 bytes on a disk that fills up. Suppose zipWriteInFileInZip returns ZIP_OK because the bytes are only buffered, and the close then fails with ENOSPC. Today rc is still ZIP_OK after the loop, so errorNumber takes ENOSPC from the close and Fail receives the archive's path with ENOSPC. In EntryWriter, m_rc is ZIP_OK when CloseRaw runs, so Closed stores the failing result and ENOSPC, CloseRaw returns false, and Fail receives the same pair.

Now take a write that itself fails with ENOSPC, followed by a close that fails with a different errno. Today errorNumber keeps the value from the write, because the assignment after the close is guarded by rc == ZIP_OK. In the new class m_rc is already a failure when Closed runs, so the second errno is ignored. The reported number is ENOSPC before and after.

A failed open needs attention, because here tidying up could change a result without anyone noticing. At present neither path saves errno after zipOpenNewFileInZip4_64, so the number stays 0 and the failure is reported as EIO. Recording the errno of the open would perhaps be more informative, but it would change what callers get, so I keep the number at 0 and say so in the class comment. Both paths also still call the close after a failed open, and its result cannot replace the first one.

Write carries the chunk loop from WritePrepared, which limits each call to 1u << 30 bytes. For a streamed piece of 4096 bytes the loop runs once and makes the same call as today. For an empty payload it makes no call at all, as the present loop does when left is 0. The loop condition tests m_rc as well, so WritePrepared can call Write straight after construction even if the open failed.

Stopping a streamed file relies on the entry being left open: the function sets stopped, closes the descriptor and returns without closing the entry. For that reason EntryWriter has no destructor that closes the entry, and its comment says that an unclosed entry stays open. An automatic close would look tidy, but it would do work on an archive that is only good for Discard.

The header becomes a member of EntryWriter instead of a local of its constructor. Today it lives until after the entry is closed, and minizip receives pointers to its extra fields. I believe minizip has finished with them when the open returns, but keeping the same lifetime costs nothing and avoids relying on that. Copying is disabled, since two objects claiming the same open entry would make no sense.

The surrounding accounting stays in the two functions. WritePrepared still adds to entries and bytesDone and reports only after success. StreamFile still reports after each piece and increments entries after the close whatever the outcome, and a read error still takes precedence over an archive error. BackupArchive.cpp passes a progress callback and a stop flag to the writer, so the order of these steps is worth preserving exactly.

The existing zip tests run the writer with a configurable number of threads and check ErrorString for a missing folder and a missing source, which should cover the ordinary paths. A useful extra test would add a small file and one large enough to be streamed, both deflated and stored, and compare the sizes, CRCs and timestamps read back. A write failure could be pinned down by filling a limited file system and expecting ENOSPC with the archive's path from both paths. That probably needs special set-up, so I would treat it as a separate matter.

@@ -33,6 +33,7 @@
 constexpr quint64 kZip64Threshold = 0xF0000000ull;
 constexpr int kLevel = 8;
 
+// A call that failed without saying why (errno 0) counts as EIO.
 SystemFailure SystemError(const QString& where, int errorNumber)
 {
     return { where, errorNumber ? errorNumber : EIO };
@@ -231,6 +232,72 @@
     AppendUnicodePathField(header.centralExtra, name);
     return header;
 }
+
+// One entry on its way into the archive through minizip. It keeps the result of the first call
+// that failed and, for a write or the close, the errno of that call: minizip buffers, so a full
+// disk often shows only when the entry is closed. A failed open leaves the error number 0.
+// An entry that is not closed here stays open in the archive.
+class EntryWriter
+{
+public:
+    // raw: the data comes as the archive is to hold it, and CloseRaw tells its size and CRC.
+    EntryWriter(zipFile zip, const QByteArray& name, const SourceStamp& stamp, int method, bool raw,
+        bool zip64)
+        : m_zip(zip)
+        , m_header(HeaderFor(name, stamp))
+    {
+        m_rc = zipOpenNewFileInZip4_64(m_zip, name.constData(), &m_header.info,
+            m_header.localExtra.constData(), uInt(m_header.localExtra.size()),
+            m_header.centralExtra.constData(), uInt(m_header.centralExtra.size()), nullptr, method,
+            method == Z_DEFLATED ? kLevel : 0, raw, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
+            kVersionMadeBy, m_header.flags, zip64);
+    }
+    EntryWriter(const EntryWriter&) = delete;
+    EntryWriter& operator=(const EntryWriter&) = delete;
+
+    bool Ok() const { return m_rc == ZIP_OK; }
+    int ErrorNumber() const { return m_errorNumber; }
+
+    // Does nothing once a call has failed.
+    void Write(const char* data, quint64 size)
+    {
+        while (Ok() && size > 0) {
+            const unsigned chunk = unsigned(std::min<quint64>(size, 1u << 30));
+            errno = 0;
+            m_rc = zipWriteInFileInZip(m_zip, data, chunk);
+            m_errorNumber = errno;
+            data += chunk;
+            size -= chunk;
+        }
+    }
+
+    // Both close the entry whatever happened before; true when all of it went well.
+    bool Close()
+    {
+        errno = 0;
+        return Closed(zipCloseFileInZip(m_zip));
+    }
+    bool CloseRaw(quint64 size, quint32 crc)
+    {
+        errno = 0;
+        return Closed(zipCloseFileInZipRaw64(m_zip, size, crc));
+    }
+
+private:
+    bool Closed(int rc)
+    {
+        if (Ok()) {
+            m_errorNumber = errno;
+            m_rc = rc;
+        }
+        return Ok();
+    }
+
+    zipFile m_zip;
+    EntryHeader m_header;
+    int m_rc = ZIP_OK;
+    int m_errorNumber = 0;
+};
 
 } // namespace
 
@@ -376,32 +443,10 @@
             Fail(job.error);
             return;
         }
-        EntryHeader header = HeaderFor(job.name, job.stamp);
-        const int level = job.method == Z_DEFLATED ? kLevel : 0;
-        int rc = zipOpenNewFileInZip4_64(zip, job.name.constData(), &header.info,
-            header.localExtra.constData(), uInt(header.localExtra.size()),
-            header.centralExtra.constData(), uInt(header.centralExtra.size()), nullptr, job.method,
-            level, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, header.flags,
-            job.size >= 0xFFFFFFFFull);
-        const char* data = job.payload.constData();
-        quint64 left = quint64(job.payload.size());
-        // The reason is the errno of the call that failed: minizip buffers, so a full disk often
-        // shows only when the entry is closed.
-        int errorNumber = 0;
-        while (rc == ZIP_OK && left > 0) {
-            const unsigned chunk = unsigned(std::min<quint64>(left, 1u << 30));
-            errno = 0;
-            rc = zipWriteInFileInZip(zip, data, chunk);
-            errorNumber = errno;
-            data += chunk;
-            left -= chunk;
-        }
-        errno = 0;
-        const int closed = zipCloseFileInZipRaw64(zip, job.size, job.crc);
-        if (rc == ZIP_OK)
-            errorNumber = errno;
-        if (rc != ZIP_OK || closed != ZIP_OK) {
-            Fail(SystemError(path, errorNumber ? errorNumber : EIO));
+        EntryWriter entry(zip, job.name, job.stamp, job.method, true, job.size >= 0xFFFFFFFFull);
+        entry.Write(job.payload.constData(), quint64(job.payload.size()));
+        if (!entry.CloseRaw(job.size, job.crc)) {
+            Fail(SystemError(path, entry.ErrorNumber()));
             return;
         }
         ++entries;
@@ -424,17 +469,11 @@
             ::close(fd);
             return;
         }
-        EntryHeader header = HeaderFor(name, stamp);
-        const int method = stored ? 0 : Z_DEFLATED;
-        int rc = zipOpenNewFileInZip4_64(zip, name.constData(), &header.info,
-            header.localExtra.constData(), uInt(header.localExtra.size()),
-            header.centralExtra.constData(), uInt(header.centralExtra.size()), nullptr, method,
-            stored ? 0 : kLevel, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy,
-            header.flags, quint64(size) >= kZip64Threshold);
+        EntryWriter entry(zip, name, stamp, stored ? 0 : Z_DEFLATED, false,
+            quint64(size) >= kZip64Threshold);
         std::vector<char> buffer(kStreamChunk);
         SystemFailure readError;
-        int writeErrno = 0;
-        while (rc == ZIP_OK) {
+        while (entry.Ok()) {
             if (stop && stop->load()) {
                 // The entry is left open: the archive is only good for Discard now.
                 stopped = true;
@@ -450,22 +489,17 @@
             }
             if (n == 0)
                 break;
-            errno = 0;
-            rc = zipWriteInFileInZip(zip, buffer.data(), unsigned(n));
-            writeErrno = errno;
+            entry.Write(buffer.data(), quint64(n));
             bytesDone += quint64(n);
             Report();
         }
         ::close(fd);
-        errno = 0;
-        const int closed = zipCloseFileInZip(zip);
-        if (rc == ZIP_OK)
-            writeErrno = errno;
+        const bool written = entry.Close();
         ++entries;
         if (readError.errorNumber)
             Fail(readError);
-        else if (rc != ZIP_OK || closed != ZIP_OK)
-            Fail(SystemError(path, writeErrno ? writeErrno : EIO));
+        else if (!written)
+            Fail(SystemError(path, entry.ErrorNumber()));
     }
 };
 
@@ -534,7 +568,7 @@
     // minizip's own file functions open with fopen64 and take the path as bytes.
     d->zip = zipOpen64(QFile::encodeName(d->working).constData(), APPEND_STATUS_CREATE);
     if (!d->zip) {
-        d->Fail(SystemError(path, errno ? errno : EIO));
+        d->Fail(SystemError(path, errno));
         Discard();
         return false;
     }
@@ -598,9 +632,9 @@
     const int errorNumber = errno;
     d->zip = nullptr;
     if (rc != ZIP_OK)
-        d->Fail(SystemError(d->path, errorNumber ? errorNumber : EIO));
+        d->Fail(SystemError(d->path, errorNumber));
     else if (!EnsureZip64EndRecords(d->working, d->entries))
-        d->Fail(SystemError(d->path, errno ? errno : EIO));
+        d->Fail(SystemError(d->path, errno));
     if (d->Failed())
         return false;
     // On the disk before it takes the old archive's place, so a crash leaves one of the two.
